The folder picker tests open every picker with the same title, so a shell that ignored the requested title and always showed that one text would still pass. Cover pickers opened with other titles, including a non-ASCII one, so that callers can rely on their own wording.

The `pick` helper passes the literal "Choose Recording Folder" to `handle.pick_folder` and then compares the dialog's title with the same literal. The check therefore shows only that this one text appears. If the shell had the text fixed in its dialog code, or dropped its `title` argument, the comparison would still hold. `AppHandle::pick_folder` takes the title as a parameter, so showing the caller's text is part of what it promises.

I want the helper to accept the title and use that one value both for the request and for the expectation. A default of "Choose Recording Folder" keeps a call such as `pick(answer)` meaning what it means today. The alternative is a new test that starts its own thread and pumps the main loop itself, but that would repeat the thread handling as well as the transient and modal checks. Passing the title by const reference is safe even though the lambda captures by reference, because `caller.join()` runs before `pick` returns.

The new test asks for "Choose Export Folder" and then "Aufnahmeordner wählen". With the present lines neither text can be requested through `pick`. With the new lines the first request must produce a dialog titled "Choose Export Folder", and a dialog still titled "Choose Recording Folder" fails `EXPECT_STREQ`. The second title contains "ä", which takes two bytes in UTF-8. GTK titles are UTF-8, so `gtk_window_get_title` should return the same bytes, and a conversion on the way would show up as a mismatch.

Each picker is answered with `GTK_RESPONSE_CANCEL`, because the title is the subject and a cancel needs no folder to load first. The result must still be a successful empty optional. Running both titles in one test also means that the second picker cannot pass with a title kept from the first. This relies on the first dialog being gone once its answer arrives, which is probably so, since the shell most likely destroys the dialog in its response handling.

@@ -91,19 +91,21 @@
         });
     }
 
-    // Opens the picker from a pool-like thread, answers it with `answer` and returns the result.
-    Result<std::optional<std::string>> pick(const std::function<void(GtkWindow*)>& answer) {
+    // Opens the picker under `title` from a pool-like thread, answers it with `answer` and
+    // returns the result.
+    Result<std::optional<std::string>> pick(const std::function<void(GtkWindow*)>& answer,
+                                            const std::string& title = "Choose Recording Folder") {
         AppHandle handle = app_->handle();
         std::optional<Result<std::optional<std::string>>> result;
         std::atomic<bool> finished{false};
         std::thread caller([&] {
-            result.emplace(handle.pick_folder("Choose Recording Folder"));
+            result.emplace(handle.pick_folder(title));
             finished = true;
         });
         bool shown = pump_until([] { return picker() != nullptr; });
         if (shown) {
             GtkWindow* dialog = picker();
-            EXPECT_STREQ(gtk_window_get_title(dialog), "Choose Recording Folder");
+            EXPECT_STREQ(gtk_window_get_title(dialog), title.c_str());
             EXPECT_EQ(gtk_window_get_transient_for(dialog), main_window());
             EXPECT_TRUE(gtk_window_get_modal(dialog));
             answer(dialog);
@@ -156,6 +158,18 @@
     }
 }
 
+TEST_F(LiveShell, PickerShowsTheTitleItIsGiven) {
+    auto cancel = [](GtkWindow* dialog) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    };
+    // `pick` compares the dialog's title with the one asked for; the second is not ASCII.
+    for (std::string title : {"Choose Export Folder", "Aufnahmeordner wählen"}) {
+        auto cancelled = pick(cancel, title);
+        ASSERT_TRUE(cancelled) << title;
+        EXPECT_EQ(*cancelled, std::nullopt) << title;
+    }
+}
+
 TEST_F(LiveShell, PickerRefusesToBlockTheMainThread) {
     EXPECT_FALSE(app_->handle().pick_folder("Choose Recording Folder"));
     EXPECT_EQ(picker(), nullptr);
